The core rules tests compare the class tool's preset grids with grids loaded from the compiled world, but they stop at the grids. Nothing here checks that a preset is still the same table once it has been stored in a class, and a class is what the user ends up with. Please extend the tests so that the spell, attack and save presets are also compared after being stored and loaded again. Cover whole core classes too, for Wizard, Fighter, Cleric, Rogue and Sorcerer, including the Skills and Barehanded grids and storing over a class that already holds other values.

The two tests fill a `TClassToolGrids` from a preset and compare it with `world`, the grids loaded from a class of the compiled world. That covers `Load` on the world's data and the `Fill` functions, but neither test calls `Store`. The tool shows running totals while a class holds per-level increments, so a preset is only useful if it survives the conversion in both directions. An error in the conversion back to increments would leave both tests passing while the class received wrong levels.

Take a save column filled with `TSaveProgression::Good`, whose documented total is 2 + level/2. Levels 1 and 2 show "2" and "3", so the increments should be 2 and 1. Suppose `Store` wrote the totals 2 and 3 instead. The present save comparison still passes, because it only looks at `preset` and `world`. With the stored grids compared as well, level 2 comes back as "5" against "3" in the preset, and the check fails with " stored save " in its label.

Blank cells are the other case that matters. With `TAttackProgression::Full`, the second attack does not exist until level 6, where it is 1. The cells before that are blank, and a total of -1 stands for none. If a blank were stored as 0, the present attack comparison would not notice, since no class is written. After a round trip the level 1 cell would read "0" instead of being empty, and the new attack comparison reports it. Spell columns depend on the same distinction even more, because there 0 means bonus spells only and a blank means no spells of that level.

I put the round trip into one fixture helper, `StoredIn`, which stores a grid set in a class it is given and returns a new grid set loaded from that class. The caller passes the class in because the tests need different things from it: the preset tests want an empty class for each case, while the whole-class test wants one class that is used repeatedly. Returning a fresh grid set also means that the result cannot contain anything that was merely left in the grids passed in.

In the two preset tests I compare `stored` with `preset` rather than with `world`. The comparison between `world` and `preset` stays as it is, so a disagreement between the published tables still appears under its present label. If only the stored comparison fails, the fault lies in storing or reloading. Comparing `stored` with `world` would mix the two causes and report a wrong table twice. The spell loop already walks the columns of both spell grids, so the stored comparisons fit into that loop, and the attack and save loops gain one each in the same way.

Presets do not reach everything that `Store` writes. There is no preset for Skills or Barehanded, so a preset test has nothing meaningful to compare there. The new test therefore starts from the loaded core classes themselves and compares all the grids up to `GridCount`. I considered checking the levels of the class directly through the attack and spell getters and the save fields, but that would repeat the mapping between grids and fields in the test, and a failure would be harder to read than a differing cell.

That test deliberately uses a single scratch class for all five names. Storing into a new class alone would miss a `Store` that skips blank cells, because an untouched level already reads as none. With Fighter stored after Wizard, the spell columns must become blank again, and any spell value left from Wizard shows up as a difference. For this reason the order alternates casters and non-casters, and the comment says so, because otherwise somebody might sort the list and weaken the check.

The scratch objects are local `TBaseClass` instances, so storing never modifies a class of the loaded world. The class names in the new test come from the core classes whose attack and save progressions are already compared, so it asks nothing new of the world's contents. No include is needed either, since `TBaseClass` is declared in the class model header that this test already uses.

The round trip has a limit, which the fixture comment should not hide: it proves that `Store` and `Load` agree with each other. If both used the same wrong field, the stored comparison alone would pass. The existing comparison with `world` probably catches most such errors, because `Load` then has to read data that the tool did not write. I extend the comment to describe the round trip as an addition to the table comparison, and leave its sentence about not knowing which side is wrong in place.

@@ -16,6 +16,8 @@
 // into a grid set, a second set is filled by FillSpells, FillBaseAttack or FillSave, and
 // ExpectSameGrid compares one column over all levels. A mismatch shows that the two disagree, not
 // which of them is wrong.
+// StoredIn adds the way back: a grid set is stored in a scratch class, never in one of the world,
+// and loaded from it again. Totals become increments and totals again, and must not change.
 inline constexpr const char* kWorld = TEST_BIN_DIR "/campaigns/corerules.tw3";
 
 class ClassToolPresetsOfCoreRules : public ::testing::Test {
@@ -36,6 +38,14 @@
     return grids;
   }
 
+  // The grids `cls` loads as once `grids` is stored in it.
+  static TClassToolGrids StoredIn(TBaseClass& cls, const TClassToolGrids& grids) {
+    grids.Store(cls);
+    TClassToolGrids stored;
+    stored.Load(cls);
+    return stored;
+  }
+
   static void ExpectSameGrid(const TClassToolGrids& a, const TClassToolGrids& b, TToolGrid grid, int column,
                              const std::string& what) {
     // Rows count from 1 because they are class levels; columns count from 0.
@@ -52,10 +62,17 @@
     const TClassToolGrids world = Loaded(CasterTableName(caster));
     TClassToolGrids preset;
     preset.FillSpells(caster);
+    TBaseClass scratch;
+    const TClassToolGrids stored = StoredIn(scratch, preset);
     for (int column = 0; column < TClassToolGrids::Columns(TToolGrid::SpellsLearned); ++column) {
       const std::string name = CasterTableName(caster);
       ExpectSameGrid(world, preset, TToolGrid::SpellsLearned, column, name + " per day " + std::to_string(column));
       ExpectSameGrid(world, preset, TToolGrid::SpellsKnown, column, name + " known " + std::to_string(column));
+      // Against the preset, not the world: a failure here alone is one of storing or loading.
+      ExpectSameGrid(preset, stored, TToolGrid::SpellsLearned, column,
+                     name + " stored per day " + std::to_string(column));
+      ExpectSameGrid(preset, stored, TToolGrid::SpellsKnown, column,
+                     name + " stored known " + std::to_string(column));
     }
   }
 }
@@ -75,10 +92,35 @@
     preset.FillBaseAttack(c.attack);
     // The index is both the entry in saves and the column of the Saves grid compared below.
     for (int save = 0; save < 3; ++save) preset.FillSave(save, c.saves[save]);
-    for (int column = 0; column < TClassToolGrids::Columns(TToolGrid::BaB); ++column)
-      ExpectSameGrid(world, preset, TToolGrid::BaB, column, std::string(c.name) + " attack " + std::to_string(column));
-    for (int save = 0; save < 3; ++save)
-      ExpectSameGrid(world, preset, TToolGrid::Saves, save, std::string(c.name) + " save " + std::to_string(save));
+    TBaseClass scratch;
+    const TClassToolGrids stored = StoredIn(scratch, preset);
+    const std::string name = c.name;
+    for (int column = 0; column < TClassToolGrids::Columns(TToolGrid::BaB); ++column) {
+      ExpectSameGrid(world, preset, TToolGrid::BaB, column, name + " attack " + std::to_string(column));
+      ExpectSameGrid(preset, stored, TToolGrid::BaB, column, name + " stored attack " + std::to_string(column));
+    }
+    for (int save = 0; save < 3; ++save) {
+      ExpectSameGrid(world, preset, TToolGrid::Saves, save, name + " save " + std::to_string(save));
+      ExpectSameGrid(preset, stored, TToolGrid::Saves, save, name + " stored save " + std::to_string(save));
+    }
+  }
+}
+
+TEST_F(ClassToolPresetsOfCoreRules, GridsOfTheCoreClassesSurviveStoring) {
+  // One scratch class takes them all in turn, casters and non-casters alternating, so that a value
+  // left over from the class stored before shows up.
+  const char* const names[] = {"Wizard", "Fighter", "Cleric", "Rogue", "Sorcerer"};
+  TBaseClass scratch;
+  for (const char* name : names) {
+    const TClassToolGrids world = Loaded(name);
+    const TClassToolGrids stored = StoredIn(scratch, world);
+    // Every grid, so also Skills and Barehanded, which have no preset.
+    for (int g = 0; g < TClassToolGrids::GridCount; ++g) {
+      const auto grid = static_cast<TToolGrid>(g);
+      for (int column = 0; column < TClassToolGrids::Columns(grid); ++column)
+        ExpectSameGrid(world, stored, grid, column,
+                       std::string(name) + " stored grid " + std::to_string(g) + " column " + std::to_string(column));
+    }
   }
 }
 
